The tube context tests leave out the "Colour symbols" switch. Cover it both ways: a board that does not provide the switch must report symbols off, and turning it on and off at the play controller must show through the context the tube views use.

TubeContext asks its provider for everything through pure virtual functions, with one exception: ColourSymbols has a body that returns false. GameplayManager overrides it with its own switch, which SetColourSymbols sets. The exception makes this question fragile. If a provider's override went missing or its signature drifted without the override keyword, the code would still compile, and the views would silently read false. The tests here check the lifetime of the handle and a winning pour, and neither of them depends on the switch.

I cover the two sides separately, because they fail for different reasons. The default is tested on a BoardStub that does not override ColourSymbols, called through a TubeContext reference. That needs no engine and no node, since the function touches neither. The controller's side needs a running level, so it belongs with the TubeContextOfBoard fixture. Adding the checks to the existing pour test would be shorter, but a failure there would then mix the switch with the win logic.

In the controller test I set the switch through gm() and read it through a const TubeContext reference, which is the type the views know. After SetColourSymbols(true) the context must answer true, and after SetColourSymbols(false) it must answer false. If the controller fell back to the default, the first expectation would get false and fail, whereas checking only the off state would pass by accident. The stub must answer false with no setup at all.

I do not assert the controller's value before the first call, because it probably follows the stored settings, and that is a separate matter. I also leave out the symbol nodes on the layers, since drawing them is the tube view's job and not part of the context. The level has the same two tubes as the pour test, but no tap is made, so no pour is under way when the switch moves. Production code needs no change.

@@ -61,6 +61,13 @@
     EXPECT_EQ(h.Get(), nullptr) << "a view outliving its board must not reach it";
 }
 
+// ColourSymbols is the one question a provider may leave unanswered; the stub does.
+TEST(TubeContextDefaults, ABoardWithoutTheSwitchShowsNoColourSymbols) {
+    BoardStub stub;
+    const gameplay::TubeContext& board = stub;
+    EXPECT_FALSE(board.ColourSymbols());
+}
+
 class TubeContextOfBoard : public test_support::GameSessionTest {};
 
 TEST_F(TubeContextOfBoard, EveryTubeViewTalksToItsOwnPlayController) {
@@ -79,4 +86,15 @@
     EXPECT_TRUE(gm().isWinning) << "the finished tube reported back and the win test ran";
 }
 
+TEST_F(TubeContextOfBoard, TheColourSymbolsSwitchShowsThroughTheContext) {
+    StartLevel(test_support::LevelJson({{1, 1, 1, 0}, {1, 0, 0, 0}}));
+    // Read as the views read it: a controller that lost its override would still
+    // compile and answer with the default, false.
+    const gameplay::TubeContext& board = gm();
+    gm().SetColourSymbols(true);
+    EXPECT_TRUE(board.ColourSymbols());
+    gm().SetColourSymbols(false);
+    EXPECT_FALSE(board.ColourSymbols());
+}
+
 }  // namespace
